Our GDI canvas tests check only a narrow part of what text drawing promises. Drawing in a rectangle is tested centred at the bottom, but not right-aligned or vertically centred, nor with clipping switched off. Nothing checks that character extra spreads the written characters, that surplus advances are ignored and too few refused, or that a text box can be both opaque and clipped. Painters depend on these options, so a regression would show up only on screen. Please cover these cases with exact positions where possible, and keep the existing checks as strict as they are.

The canvas interface promises more about text than these tests hold it to. The text box test draws "MMM" with `tfSingleLine | tfCenter | tfBottom` and then cuts a longer run at a rectangle 10 pixels wide. That covers one horizontal placement combined with one vertical placement, plus the default clipping. If the flags for right alignment or vertical centring stopped reaching the system, those two calls would behave exactly as before.

The same pattern shows in `WriteText`. One call passes exactly three advances for "III", and the next passes an opaque box without clipping and without text. Another test clips "MMMMMMMM" at `{0, 20, 12, 40}` with the opaque option off. So each option of `TTextBox` is used separately, and the number of advances always matches the text. The interface also says that surplus advances are ignored and that too few throw `std::invalid_argument`.

Most of these cases need the same question answered: where is the ink? Gathering x values in a vector and taking the maximum answers only part of it. I prefer a small function, `InkBounds`, that returns the smallest `TViewRect` around the non-white pixels of an area. Because `TViewRect` has an equality operator, one `EXPECT_EQ` then compares all four sides. A second function, `Moved`, shifts a rectangle, so an expectation can say "the same ink, this much further along".

`InkBounds` starts with the area's sides swapped and moves them towards each inked pixel it finds. For the area `{30, 0, 100, 20}` with no ink, it returns `{100, 20, 30, 0}`, which `IsEmpty()` reports as empty, so I need no separate flag. Right and bottom are one past the last inked pixel, which matches the convention for rectangles here. The area has to lie inside the picture, because `GetPixel` answers `CLR_INVALID` outside it and that value is not white.

I write the comparisons in `InkBounds` as plain `if` statements rather than with `std::min` and `std::max`. The platform headers include `windows.h`, which can define macros with those names unless the build turns them off. The build probably does, but I would have to check, and the plain form does not depend on it.

For the alignment flags I could compute expected coordinates from the font, but the space inside a glyph's cell belongs to the font and would make the numbers approximate. It is better to write "MMM" once with `WriteText` at a known point and use its ink as the reference. The box drawing must then produce the same ink, displaced by exactly what the flags ask for. This removes any tolerance and still works if a different fixed-pitch face is substituted.

Centring has a rounding trap. Half the rectangle minus half the text can differ by one pixel from half of their difference when one size is odd and the other even. I therefore make the rectangle exactly 40 pixels wider and 10 pixels higher than the text. The horizontal offsets are then 0, 20 and 40, and the vertical ones 0, 5 and 10, whichever way the division is done.

Suppose "MMM" measures 24 by 15 pixels. The rectangle is then `{10, 10, 74, 35}`. With `tfRight | tfBottom` the first cell begins at x 50 and y 20, and `DrawTextBox` answers 25, which is the 10 pixels of offset plus the height. With `tfCenter | tfVCenter` the cell begins at x 30 and y 15, and the answer is 20. Today neither combination is drawn in the test that covers placement, so an error there would pass unnoticed.

The reference is written at `{10, 60}`, while the rectangle starts at `{10, 10}`, so the expected ink is the reference moved by the flag's offset and up by 50. Each case gets its own picture, which keeps ink from one case out of the bounds of the next. I also assert that the reference has ink at all, because comparing two empty results would prove little. The returned height is checked beside the position, since the interface defines it as the distance from the rectangle's top to the end of the text.

The unclipped case belongs next to the existing cut at the right edge. The same "MMMMMMMM" is drawn with `tfNoClip` in a rectangle ending at x 10, and the ink must equal what `WriteText` leaves for that text, as well as pass x 10. The picture has to grow from 60 to 100 rows for this. The existing rows are not reused, so the check that the clipped run stays left of 10 keeps its meaning.

For advances, I write "III" again at `{40, 20}` with five values, the first three being 30 as in the existing call. If the surplus is ignored, the ink is the first run's ink moved by 40 and 20. That spot lies to the right of the opaque box, which ends at x 10. Passing only two advances for the three characters must throw `std::invalid_argument`, the exception the interface names.

For the combined text box, I draw the long run in the box `{50, 2, 62, 18}` with both options on. The background mode is opaque in that test, so an unclipped run would fill cells beyond x 62, and a missing fill would leave white wherever the cells do not reach. The bounds must therefore be exactly that box, and its last pixel, at `(21 + 40, 17)`, must have the back colour. This does not prove that the letters themselves are readable, but it does pin the fill and the cut together.

Character extra is documented to act on `WriteText` and `TextExtent` alike, so drawing deserves a check of its own. With an extra of 10 and a cell 8 pixels wide, the second "M" has to begin its cell at x 18. I compare its ink with the first one moved by `width + 10`, and I require the 10 columns between the cells to be empty. Transparent mode is only a precaution here, because an opaque background would be white and would not count as ink.

All of this stays within the tests and the canvas's public calls, and no existing expectation changes. I leave out the value returned for an empty text, because that deserves a separate look at how the layout treats it. The expectations rest on the contracts in the canvas interface and on the non-antialiased, whole-pixel drawing that these tests probably already rely on when they compare ink with exact colours. If a new case fails, the four sides of both rectangles are the first thing I would compare, since they show whether the text moved or was cut.

@@ -51,6 +51,26 @@
     std::optional<TSelectObject> selected_;
 };
 
+// The smallest rectangle around the pixels of `area` that are not white, an empty one when there are
+// none. `area` must lie inside the picture.
+TViewRect InkBounds(const TPicture& picture, const TViewRect& area) {
+    TViewRect ink{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (picture.At(x, y) == kWhite) continue;
+            if (x < ink.Left) ink.Left = x;
+            if (y < ink.Top) ink.Top = y;
+            if (x >= ink.Right) ink.Right = x + 1;
+            if (y >= ink.Bottom) ink.Bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+TViewRect Moved(const TViewRect& rect, int right, int down) {
+    return {rect.Left + right, rect.Top + down, rect.Right + right, rect.Bottom + down};
+}
+
 const TFontDescription kCourier{"Courier New", -13, {}, kAnsiCharSet, TFontPitch::fpFixed};
 
 TEST(GdiCanvas, FillsFramesAndResolvesSystemColoursWithTheSystem) {
@@ -154,6 +174,12 @@
         const std::array<int, 3> wide{30, 30, 30};
         canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
         canvas.WriteText({0, 0}, "III", wide);
+        // Advances beyond the last character are ignored, too few are refused.
+        const std::array<int, 5> surplus{30, 30, 30, 7, 7};
+        canvas.WriteText({40, 20}, "III", surplus);
+        EXPECT_EQ(InkBounds(picture, {40, 20, 120, 40}), Moved(InkBounds(picture, {0, 0, 80, 20}), 40, 20));
+        const std::array<int, 2> few{30, 30};
+        EXPECT_THROW(canvas.WriteText({0, 0}, "III", few), std::invalid_argument);
         // Only the opaque box: the rectangle in the back colour, no text.
         canvas.WriteText({0, 20}, "", {}, TTextBox{{0, 20, 10, 30}, true, false});
     }
@@ -183,6 +209,10 @@
         width = canvas.TextExtent("MM").Width;
         canvas.WriteText({0, 0}, "MM");  // opaque mode: the cells take the back colour
         canvas.WriteText({0, 20}, "MMMMMMMM", {}, TTextBox{{0, 20, 12, 40}, false, true});
+        // Opaque and clipped at once: the whole box is filled and nothing passes it.
+        canvas.WriteText({50, 2}, "MMMMMMMM", {}, TTextBox{{50, 2, 62, 18}, true, true});
+        EXPECT_EQ(InkBounds(picture, {30, 0, 100, 20}), (TViewRect{50, 2, 62, 18}));
+        EXPECT_EQ(picture.At(61, 17), kRed);
     }
     ASSERT_GT(width, 4);
     EXPECT_EQ(picture.At(width - 1, 1), kRed);
@@ -193,6 +223,24 @@
     }
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(*std::max_element(ink.begin(), ink.end()), 12);
+}
+
+TEST(GdiCanvas, CharacterExtraSpreadsTheWrittenCharacters) {
+    TPicture picture(60, 30);
+    const auto font = GdiFonts().MakeFont(kCourier);
+    int width = 0;
+    {
+        TGdiCanvas canvas(picture.dc());
+        canvas.SetFont(*font);
+        canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+        width = canvas.TextExtent("M").Width;
+        canvas.SetCharacterExtra(10);
+        canvas.WriteText({0, 0}, "MM");
+    }
+    const TViewRect first = InkBounds(picture, {0, 0, width, 30});
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(InkBounds(picture, {width, 0, width + 10, 30}).IsEmpty());
+    EXPECT_EQ(InkBounds(picture, {width + 10, 0, 2 * width + 10, 30}), Moved(first, width + 10, 0));
 }
 
 TEST(GdiCanvas, MeasuresTheSelectedFontWhicheverKindItIs) {
@@ -320,8 +368,40 @@
     }
 }
 
+TEST(GdiCanvas, TextBoxesMoveTheirTextByEachAlignmentFlag) {
+    const auto font = GdiFonts().MakeFont(kCourier);
+    struct TCase {
+        TTextFormat format;
+        int right;  // how far the text stands from the rectangle's top-left
+        int down;
+    } cases[] = {
+        {tfLeft | tfTop, 0, 0},
+        {tfCenter, 20, 0},
+        {tfRight, 40, 0},
+        {tfVCenter, 0, 5},
+        {tfBottom, 0, 10},
+        {tfCenter | tfVCenter, 20, 5},
+        {tfRight | tfBottom, 40, 10},
+    };
+    for (const TCase& c : cases) {
+        TPicture picture(120, 100);
+        TGdiCanvas canvas(picture.dc());
+        canvas.SetFont(*font);
+        canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+        const int width = canvas.TextExtent("MMM").Width;
+        const int height = canvas.TextMetrics().Height;
+        canvas.WriteText({10, 60}, "MMM");
+        const TViewRect written = InkBounds(picture, {0, 60, 120, 100});
+        ASSERT_FALSE(written.IsEmpty());
+        // 40 pixels wider and 10 higher than the text, so that no placement depends on rounding.
+        const TViewRect rect{10, 10, 10 + width + 40, 10 + height + 10};
+        EXPECT_EQ(canvas.DrawTextBox(rect, "MMM", tfSingleLine | c.format), c.down + height) << "format " << c.format;
+        EXPECT_EQ(InkBounds(picture, {0, 0, 120, 60}), Moved(written, c.right, c.down - 50)) << "format " << c.format;
+    }
+}
+
 TEST(GdiCanvas, TextBoxesDrawPlacedByTheAlignmentAndCutAtTheRectangle) {
-    TPicture picture(120, 60);
+    TPicture picture(120, 100);
     const auto font = GdiFonts().MakeFont(kCourier);
     int width = 0;
     int height = 0;
@@ -335,6 +415,12 @@
         height = canvas.TextMetrics().Height;
         drawn = canvas.DrawTextBox({20, 0, 100, 30}, "MMM", tfSingleLine | tfCenter | tfBottom);
         canvas.DrawTextBox({0, 40, 10, 60}, "MMMMMMMM", tfSingleLine);
+        // With tfNoClip the same text passes the edge, as if written without a rectangle.
+        canvas.DrawTextBox({0, 60, 10, 80}, "MMMMMMMM", tfSingleLine | tfNoClip);
+        canvas.WriteText({0, 80}, "MMMMMMMM");
+        const TViewRect unclipped = InkBounds(picture, {0, 60, 120, 80});
+        EXPECT_GT(unclipped.Right, 10);
+        EXPECT_EQ(unclipped, Moved(InkBounds(picture, {0, 80, 120, 100}), 0, -20));
     }
     EXPECT_EQ(drawn, 30);  // the text ends at the bottom of its rectangle
     // The ink of "MMM" lies in its centred cells at the bottom of the rectangle, in the text colour.
